The workspace mouse tests drag objects almost only sideways, and where they set a grid they give both axes the same step. A model that used the horizontal step for vertical movement, or that lost the leftover of a vertical drag, would still pass them. The tests should cover downward and diagonal drags of one object and of a selection, steps that differ between the axes, the last accepted point on both axes, sizing with the grid on, handles flipping from the right and bottom sides, and an insertion click on a grid of unequal steps. The existing expectations stay in force.

The table of snapped drags has one `GridX` per row and hands it to the model twice, as `SetGrid(c.GridX, c.GridX)`. Each row also has a single `Distance`, which is added to the horizontal coordinate 60 while the vertical one stays at 65. The only thing the test says about the vertical axis is that `Top()` remains 30, which is true of any drag that never goes down.

That leaves a real hole, because `SetGrid` takes two separate steps and the model filters a drag step as a pair of `dx` and `dy`. If the filter divided `dy` by the horizontal step, or dropped `dy` altogether, all the present rows would still pass. Swapped arguments are the typical mistake in this sort of code, and equal values on both axes are exactly what hides them.

I therefore give each row a `GridY`, a distance for each axis and an expected movement for each axis. The eight existing rows keep their horizontal values and take 0 for the vertical distance and movement, so what they check today remains checked. A separate table for vertical drags would be the alternative, but it would repeat the set-up with Alt, the announcement count and the final mode, and it could not express a diagonal drag.

The important row uses a horizontal step of `Mm`, a vertical step of `2 * Mm` and a drag of 3.5 * `Mm` each way at scale 2. The distance is about 13.23 units, so the mouse lands on pixels 146 and 156, which stand for 73 and 78. Both are 13 units from the start. That is 3.44 horizontal steps and 1.72 vertical ones, so the memo should move 3 * `Mm` right and one step of 2 * `Mm` down.

Under the present lines the same model would get `Mm` for both axes and a vertical distance of 0, so `Top()` is compared with 30 and nothing is learnt. Under the new lines, a model that used the horizontal step for both axes would put the memo 3 * `Mm` down instead of 2 * `Mm`, and the comparison would fail. A mirrored row with the longer step sideways catches the opposite mistake.

Two more situations deserve a row. With a drag of 1.5 * `Mm` each way, the horizontal axis completes one step while the vertical axis, at 2 * `Mm`, completes none. The memo must still move sideways, and the gesture must be announced once, so the expected count has to depend on either movement being nonzero. With Alt held, both axes should follow the pixels exactly, so both expectations come from the difference of two `Unit` values.

I keep all fractional drags in the snap table pointing right and down. The existing expectations show that a positive distance is cut to the whole step before it, for example 2.5 steps giving 2. They do not settle in these lines which way a negative fraction goes, and I do not want a row that rests on a guess. The negative marker in the expected movement would also be ambiguous for such a row.

The vertical distances are small on purpose. The memo starts 30 below the band's top and is moved down by less than 12 units, so it should stay well within its band. I also expect `Parent()` to be the band after the release, because `Top()` is relative to the parent and only means something while the parent is the same. The finiteness check gets a vertical counterpart, since a zero step would be just as harmful there.

The test of the last accepted point has the same weakness: it compares `LastMousePoint.X` and says nothing of `LastMousePoint.Y`. I set the steps to `Mm` and `2 * Mm` and move 1.5 * `Mm` on both axes. The horizontal coordinate must advance to 60 + `Mm`, while the vertical one must stay at 65, because only part of its step has been covered.

The second move goes to 2.1 * `Mm` from the start on both axes, which is pixels 136 and 146, or 68 and 73 units. Measured from the accepted points, that is 4.22 units sideways and 8 units down, so one step is completed on each axis. If the model had advanced the vertical point to the mouse after the first move, only 2.5 units would remain and the memo would not go down at all. This makes the carried leftover visible on an axis that had accepted nothing before.

Dragging a selected member currently moves two objects sideways by 3 steps. Letting the same gesture go 2.2 steps down as well costs only two more comparisons and shows that the selection keeps together in both directions. The drag lands on 73.5, which is 8.5 units or 2.25 steps from 65, so both tops should become 30 + 2 * `Mm`. The expectations for the left edges do not change.

The flip table pulls the left, top and left-top handles across the object, and its `ct2` row stops short of the opposite edge. I add the bottom edge pulled up, the right edge pulled left, and the right-bottom corner pulled across both edges. For the last one the shape's corner goes from (280, 90) to (190, 30) on the page. Its old left edge at 200 and its old top at 30 in the band stay fixed, which gives the bounds {190, 10, 10, 20} and turns `ct2` into `ct1`.

Those flip rows give exact distances, which suggests that snapping is off there, so sizing with a grid needs a test of its own. I pull six handles of the memo by 3.5 * `Mm` each way with unequal steps. The edges should move by 3 * `Mm` sideways and 2 * `Mm` down, and a side handle should ignore the other axis. Left and top handles change the position and the size by the same amount, so comparing all four bounds shows whether the opposite edge stayed in place. The memo's bounds are put back before the next handle is tried.

For the insertion click, the equal-step expectations should remain as they are, so I arm a second insertion on a grid of `Mm` by `2 * Mm` after the frame has been parked. A click at 150 is 19.84 vertical steps, which puts the top at 19 steps, or 38 * `Mm`. The left edge is again 13 * `Mm`, and the insertion count must reach 2. The values have few decimals, so `EXPECT_DOUBLE_EQ` should absorb the rounding of the sums; what remains to be confirmed by a run is that the model behaves this way on the vertical axis in every one of these gestures.

@@ -62,69 +62,91 @@
 
 TEST_F(WorkspaceMouse, DragsSnapToWholeGridStepsAndAltMovesExactly) {
   struct Case {
-    double Scale, GridX;
+    double Scale, GridX, GridY;
     bool Alt;
     // The pixels round it first: at scale 2, 0.9 of a step from 60 lands on pixel 127, which is
     // 3.5 units away and still short of one step, so nothing moves.
-    double Distance;  // in units
-    double Moved;     // expected; < 0: the exact distance the pixels allow
+    double Dx, Dy;          // in units
+    double MovedX, MovedY;  // expected; < 0: the exact distance the pixels allow
   };
   const Case cases[] = {
-      {1, Mm, false, 2.5 * Mm, 2 * Mm},
-      {2, Mm, false, 2.5 * Mm, 2 * Mm},
-      {1, Mm, true, 2.5 * Mm, -1},
-      {2, Mm, true, 2.5 * Mm, -1},
-      {2, Mm, false, 0.9 * Mm, 0},
-      {2, Mm, false, 0, 0},
+      {1, Mm, Mm, false, 2.5 * Mm, 0, 2 * Mm, 0},
+      {2, Mm, Mm, false, 2.5 * Mm, 0, 2 * Mm, 0},
+      {1, Mm, Mm, true, 2.5 * Mm, 0, -1, 0},
+      {2, Mm, Mm, true, 2.5 * Mm, 0, -1, 0},
+      {2, Mm, Mm, false, 0.9 * Mm, 0, 0, 0},
+      {2, Mm, Mm, false, 0, 0, 0, 0},
       // A grid step that is no length means no snapping.
-      {2, 0, false, 2.5 * Mm, -1},
-      {2, -1, false, 2.5 * Mm, -1},
+      {2, 0, 0, false, 2.5 * Mm, 0, -1, 0},
+      {2, -1, -1, false, 2.5 * Mm, 0, -1, 0},
+      // Straight down.
+      {1, Mm, Mm, false, 0, 2.5 * Mm, 0, 2 * Mm},
+      {2, Mm, Mm, false, 0, 2.5 * Mm, 0, 2 * Mm},
+      // Each axis counts in its own step: the same distance is 3 short steps or 1 long one.
+      {2, Mm, 2 * Mm, false, 3.5 * Mm, 3.5 * Mm, 3 * Mm, 2 * Mm},
+      {2, 2 * Mm, Mm, false, 3.5 * Mm, 3.5 * Mm, 2 * Mm, 3 * Mm},
+      // One axis short of its step does not hold the other one back.
+      {2, Mm, 2 * Mm, false, 1.5 * Mm, 1.5 * Mm, Mm, 0},
+      {2, Mm, 2 * Mm, true, 2.5 * Mm, 1.5 * Mm, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Scale << " " << c.GridX << " " << c.Alt << " " << c.Distance);
+    SCOPED_TRACE(testing::Message() << c.Scale << " " << c.GridX << "x" << c.GridY << " " << c.Alt << " "
+                                    << c.Dx << "," << c.Dy);
     WorkspaceWindow ww;
     TkboWorkspaceModel& wm = ww.Model();
     MouseDriver d(wm);
     int mods = 0;
     wm.OnModify = [&mods] { ++mods; };
     wm.SetScale(c.Scale);
-    wm.SetGrid(c.GridX, c.GridX);
+    wm.SetGrid(c.GridX, c.GridY);
     // Alt held over a memo before the press would arm the inplace editor.
     d.Hover(60, 65);
     d.Press(60, 65);
     // Alt is set between the press and the move, so it switches the snapping off for a drag that
     // has already begun.
     d.Shift = c.Alt ? TShiftState{ssAlt} : TShiftState{};
-    d.Move(60 + c.Distance, 65);
-    d.Release(60 + c.Distance, 65);
+    const double x = 60 + c.Dx, y = 65 + c.Dy;
+    d.Move(x, y);
+    d.Release(x, y);
     // Without snapping, the memo follows the pixels and not the requested distance, so the
     // expected value is the difference of the two units those pixels stand for.
-    const double moved = c.Moved >= 0 ? c.Moved : d.Unit(60 + c.Distance) - d.Unit(60);
+    const double movedX = c.MovedX >= 0 ? c.MovedX : d.Unit(x) - d.Unit(60);
+    const double movedY = c.MovedY >= 0 ? c.MovedY : d.Unit(y) - d.Unit(65);
     EXPECT_EQ(ww.Designer.SelectedObjects(), QList<TkboComponent*>{ww.Memo});
-    EXPECT_DOUBLE_EQ(ww.Memo->Left(), kboRound8(10 + moved));
-    EXPECT_DOUBLE_EQ(ww.Memo->Top(), 30);
+    // The top is relative to the band, so it means something only while the memo stays in it.
+    EXPECT_EQ(ww.Memo->Parent(), ww.Band);
+    EXPECT_DOUBLE_EQ(ww.Memo->Left(), kboRound8(10 + movedX));
+    EXPECT_DOUBLE_EQ(ww.Memo->Top(), kboRound8(30 + movedY));
     // Guards the rows with a grid step of 0, where dividing by the step would leave no finite
     // position.
     EXPECT_TRUE(std::isfinite(ww.Memo->Left()));
+    EXPECT_TRUE(std::isfinite(ww.Memo->Top()));
     // One announcement per gesture, none for a click.
-    EXPECT_EQ(mods, moved != 0 ? 1 : 0);
+    EXPECT_EQ(mods, movedX != 0 || movedY != 0 ? 1 : 0);
     EXPECT_FALSE(wm.MouseButtonDown);
     EXPECT_EQ(wm.MouseMode, M::dmNone);
   }
 }
 
 TEST_F(WorkspaceMouse, LastPointAdvancesOnlyByAcceptedSteps) {
+  // The longer step downwards makes the first move complete a step sideways only.
+  m.SetGrid(Mm, 2 * Mm);
   mouse.Hover(60, 65);
   mouse.Press(60, 65);
-  mouse.Move(60 + 1.5 * Mm, 65);
+  mouse.Move(60 + 1.5 * Mm, 65 + 1.5 * Mm);
   EXPECT_DOUBLE_EQ(w.Memo->Left(), 10 + Mm);
+  EXPECT_DOUBLE_EQ(w.Memo->Top(), 30);
   // The point stays at the accepted step and not under the mouse, which is already half a step
-  // further on.
+  // further on. Downwards no step was accepted, so the point is still where the press was.
   EXPECT_DOUBLE_EQ(m.LastMousePoint.X, 60 + Mm);
-  // The half step left over carries on to the next move.
-  mouse.Move(60 + 2.1 * Mm, 65);
+  EXPECT_DOUBLE_EQ(m.LastMousePoint.Y, 65);
+  // The part of a step left over on each axis carries on to the next move.
+  mouse.Move(60 + 2.1 * Mm, 65 + 2.1 * Mm);
   EXPECT_DOUBLE_EQ(w.Memo->Left(), 10 + 2 * Mm);
-  mouse.Release(60 + 2.1 * Mm, 65);
+  EXPECT_DOUBLE_EQ(w.Memo->Top(), 30 + 2 * Mm);
+  EXPECT_DOUBLE_EQ(m.LastMousePoint.X, 60 + 2 * Mm);
+  EXPECT_DOUBLE_EQ(m.LastMousePoint.Y, 65 + 2 * Mm);
+  mouse.Release(60 + 2.1 * Mm, 65 + 2.1 * Mm);
   EXPECT_EQ(modifications, 1);
 }
 
@@ -150,8 +172,10 @@
 TEST_F(WorkspaceMouse, ClickOnASelectedMemberDragsTheWholeSelection) {
   w.Select({w.Memo, w.Shape});
   // The press lands on the memo, which is already selected, so the selection is kept and the shape
-  // moves by the same 3 whole steps.
-  mouse.Drag(60, 65, 60 + 3.2 * Mm, 65);
+  // moves by the same 3 whole steps sideways and 2 down.
+  mouse.Drag(60, 65, 60 + 3.2 * Mm, 65 + 2.2 * Mm);
+  EXPECT_DOUBLE_EQ(w.Memo->Top(), kboRound8(30 + 2 * Mm));
+  EXPECT_DOUBLE_EQ(w.Shape->Top(), kboRound8(30 + 2 * Mm));
   EXPECT_EQ(Selection(), (QList<TkboComponent*>{w.Memo, w.Shape}));
   EXPECT_DOUBLE_EQ(w.Memo->Left(), kboRound8(10 + 3 * Mm));
   EXPECT_DOUBLE_EQ(w.Shape->Left(), kboRound8(200 + 3 * Mm));
@@ -265,6 +289,9 @@
       {w.Memo, 10, 65, 120, 0, ct6, ct5, {110, 30, 20, 30}},      // width only
       {w.Memo, 60, 50, 0, 50, ct7, ct8, {10, 60, 100, 20}},       // height only
       {w.Memo, 10, 50, 120, 50, ct1, ct2, {110, 60, 20, 20}},     // both
+      {w.Memo, 60, 80, 0, -40, ct8, ct7, {10, 20, 100, 10}},      // the bottom edge up
+      {w.Shape, 280, 70, -100, 0, ct5, ct6, {180, 30, 20, 40}},   // the right edge left
+      {w.Shape, 280, 90, -90, -60, ct2, ct1, {190, 10, 10, 20}},  // both, from the far corner
       {w.Memo, 110, 80, -20, 0, ct2, ct2, {10, 30, 80, 30}},      // no flip
       {diagonal, 400, 50, 100, 0, ct9, ct9, {500, 30, -40, 60}},  // never flips
   };
@@ -291,6 +318,38 @@
     EXPECT_DOUBLE_EQ(c.Object->Width(), c.After.Width);
     EXPECT_DOUBLE_EQ(c.Object->Height(), c.After.Height);
     c.Object->SetBounds(before.Left, before.Top, before.Width, before.Height);
+  }
+}
+
+TEST_F(WorkspaceMouse, SizingSnapsEachAxisToItsOwnGridStep) {
+  m.SetGrid(Mm, 2 * Mm);
+  struct Case {
+    const char* What;
+    double X, Y;  // the handle, in page units
+    // In band coordinates. Each handle is pulled right and down by 3.5 * Mm, which is 3 whole
+    // steps sideways and a single one, of 2 * Mm, downwards.
+    TkboBounds After;
+  };
+  const Case cases[] = {
+      {"right bottom", 110, 80, {10, 30, 100 + 3 * Mm, 30 + 2 * Mm}},
+      {"left top", 10, 50, {10 + 3 * Mm, 30 + 2 * Mm, 100 - 3 * Mm, 30 - 2 * Mm}},
+      {"right", 110, 65, {10, 30, 100 + 3 * Mm, 30}},
+      {"left", 10, 65, {10 + 3 * Mm, 30, 100 - 3 * Mm, 30}},
+      {"bottom", 60, 80, {10, 30, 100, 30 + 2 * Mm}},
+      {"top", 60, 50, {10, 30 + 2 * Mm, 100, 30 - 2 * Mm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    modifications = 0;
+    w.Select({w.Memo});
+    mouse.Drag(c.X, c.Y, c.X + 3.5 * Mm, c.Y + 3.5 * Mm);
+    EXPECT_DOUBLE_EQ(w.Memo->Left(), c.After.Left);
+    EXPECT_DOUBLE_EQ(w.Memo->Top(), c.After.Top);
+    EXPECT_DOUBLE_EQ(w.Memo->Width(), c.After.Width);
+    EXPECT_DOUBLE_EQ(w.Memo->Height(), c.After.Height);
+    EXPECT_EQ(modifications, 1);
+    // Back to where the next handle is looked for.
+    w.Memo->SetBounds(10, 30, 100, 30);
   }
 }
 
@@ -553,6 +612,16 @@
   // Leaving the workspace parks the frame again.
   m.MouseLeave();
   EXPECT_DOUBLE_EQ(m.Insertion().Left, -1000 * Mm);
+  // With a step twice as long downwards, 150 is 19.84 steps and is cut to 19 of them, which are
+  // 38 of the short ones.
+  m.SetGrid(Mm, 2 * Mm);
+  m.SetInsertion(&TkboMemoView::StaticClassInfo(), 0, 96, 20);
+  mouse.Hover(50.5, 150);
+  mouse.Press(50.5, 150);
+  mouse.Release(50.5, 150);
+  EXPECT_EQ(insertions, 2);
+  EXPECT_DOUBLE_EQ(m.Insertion().Left, kboRound8(13 * Mm));
+  EXPECT_DOUBLE_EQ(m.Insertion().Top, kboRound8(38 * Mm));
 }
 
 TEST_F(WorkspaceMouse, AGestureWithoutItsReleaseEndsAndTheNextPressIsHandled) {
